The resumed-download tests can judge a download by state that is not its own. Within one test, a transfer report or installed file from an earlier fetch can stand in for one the current fetch never produced. The break-off test also reads the kept record while the engine's worker may still hold the file, so its result depends on timing. Each fetch should be judged only by what it brought, and leftovers checked only once the engine has let go. The break-off test should also show that a following run completes the body from the record.

Two weaknesses in these tests have one root: a check reads something without knowing that it belongs to the download under test, or that it is final. The first is leftover state between fetches in one test. The second is the moment at which the break-off test looks at the disk. Neither means that the engine is wrong. They mean that a fault in the engine could pass unnoticed, or that a correct engine could fail now and then.

The leftover state starts with the report. The table loop clears `log->entries` at the end of each case but leaves `log->reports` alone. The check on the byte count then uses `log->reports[Url()]`, and every case fetches the same address. If one case delivers no report, the subscript quietly returns the report of the case before. On a map with no entry at all it would create a default one, which is hardly better.

Take two neighbouring cases that both resume a 3 MiB body with `kKept` at 1 MiB. Each expects 2097152 bytes. Suppose the second transfer never reports. Under the present lines the check still reads 2097152, left over from the first case, and passes. With the old report erased before the fetch and a lookup that refuses to invent one, the same situation becomes a failure that names the address.

The installed file has the same problem. Once one case has installed `Target()`, the file stays there for the next. `Fetch` probably reads the target back to give its caller the installed content, so an installation that claims success without replacing anything would hand back the earlier case's bytes. Where both cases expect the same body, the comparison cannot notice. The old file must therefore hold something that no case expects.

I would rather overwrite an existing target than delete it. A deleted target would turn every installation into the creation of a new file, and the tests would lose the replacement of an old one. Writing a short text over it, and only when it exists, keeps both situations: a first fetch still meets an empty place, and a later one still has a file to replace. It also leaves the target absent in the break-off test until something is installed.

All of this clearing belongs at the start of `Fetch`, not at the end of the loop. There it also covers a test that calls `Fetch` twice outside the table. The entries matter as much as the reports, because `Fetch` waits for the end of the address through the log. An end notification left from an earlier fetch could satisfy that wait before the new download has finished. With the entries cleared first, the loop no longer needs its own clearing.

The timing problem is in the break-off test. It calls `incoming.reset()` and goes on to load the record. But `Fetch` has also passed the shared pointer to `DownloadFile`, so the reset drops only the test's own reference. An `IncomingFile` that was never installed records its durable bytes as it is destroyed, and the worker may still be the one holding it after the error notification has run.

For an example, take a body cut after 4 MiB. If the worker has already released its reference, the reset destroys the file at once and the test loads the final record. If the worker is slower, `PartialRecord::Load` runs first and gets whatever was saved so far, which may be a smaller count, or perhaps no record at all. The content is then read separately, possibly while the other thread is still closing it. With a wait for the destruction, both orders lead to the same final state.

A `weak_ptr` looks like the obvious way to observe the release, but it answers too early. It counts as expired once the last strong reference is gone, while the destructor may still be running on the worker. The disk work I care about happens in that destructor. A custom deleter that deletes the file and only afterwards fulfils a promise gives the right order, whichever thread drops the last reference. The promise is held through a shared pointer, so the deleter stays copyable.

Waiting for the file alone is not quite enough. The engine refuses a second request for an address that it still counts as running, and nothing promises that the release of the sink and the end of the request are the same instant. So I also wait until `WorkersIdle()` is true, which the recording window already offers. One deadline of 20 seconds covers both waits, so a worker that never lets go produces a failed assertion and not a hung test. Polling every millisecond is coarse but adequate here.

In the table loop the wait goes after the checks that still need `incoming`, and before the two checks that the kept content and record are gone. That makes those checks stricter: they now also see anything that the destruction of an installed file might wrongly leave behind. It also means that the next case starts with no worker still busy on the shared address. The hash test gets the same wait and the same two checks, since its second attempt should end as cleanly.

In the break-off test the status and failure can be read before the wait, because the report has arrived by the time `Fetch` returns. The record and the content follow only after it. The existing checks stay as they are. I do not want to demand that `durable` equals the full 4 MiB: that depends on how much the sink had received and flushed, and the present comparison of the content with the recorded beginning already pins what matters.

Once the state is settled, the test can also use it as the next run would. I route a complete reply with the same ETag and fetch again with the loaded record. The last request must ask for a range starting at `kept->durable`, and the report must count `body.size() - kept->durable` bytes. With a record of 4194304 bytes and a body of 6291456, for example, that is `bytes=4194304-` and 2097152 bytes. The installed content must equal the body, and nothing kept may remain.

This second fetch depends on both halves of the work. Without the cleared entries, the error of the first fetch could end its wait immediately, and without the idle wait the engine could turn the request away. It also compares against the recorded count and not a fixed one, so it holds whatever amount was durable when the first download broke off. The new code needs `<chrono>`, `<future>` and `<thread>`, all from the standard library, and nothing outside these tests has to change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/incoming_file.h"
@@ -61,7 +64,21 @@
     // nothing when the download failed.
     std::optional<std::string> Fetch(const PartialRecord& record, uint64_t size,
                                      const std::string& sha256 = {}) {
-        incoming = std::make_shared<IncomingFile>(Target(), sha256, std::nullopt, record);
+        // Only what this fetch brings may answer for it: nothing that an earlier
+        // one in the same test left can be taken for its own.
+        log->entries.clear();
+        log->reports.erase(Url());
+        if (PathExists(Target())) WriteFileBytes(Target(), "an older version");
+
+        // Fulfilled once the file's destructor has returned, on whichever thread
+        // lets go of it last.
+        const auto gone = std::make_shared<std::promise<void>>();
+        released = gone->get_future();
+        incoming = std::shared_ptr<IncomingFile>(
+            new IncomingFile(Target(), sha256, std::nullopt, record), [gone](IncomingFile* file) {
+                delete file;
+                gone->set_value();
+            });
         window->DownloadFile(Url(), size, sha256, incoming);
         if (!log->WaitForEnd(Url()) || log->Word(Url()).back() != Notification::Finished ||
             !incoming->MatchesExpectedHash() ||
@@ -76,8 +93,37 @@
         return ranges;
     }
 
+    // What the last fetch's transfer reported; a failure when it reported nothing.
+    TransferReport Report() const {
+        const auto found = log->reports.find(Url());
+        if (found == log->reports.end()) {
+            ADD_FAILURE() << "no transfer report for " << Url();
+            return TransferReport();
+        }
+        return found->second;
+    }
+
+    // After a Fetch: lets go of the incoming file and waits until the engine has
+    // too. Its worker may hold the file, and count the address as running, for a
+    // while after the last notification; only then is what the download left on
+    // the disk final, and the address free for another fetch.
+    bool DropIncoming() {
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseBound;
+        incoming.reset();
+        if (released.wait_until(deadline) != std::future_status::ready) return false;
+        while (!window->WorkersIdle()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::seconds kReleaseBound{20};
+
     TempFolder program;
     std::shared_ptr<IncomingFile> incoming;
+    // Ready once the last fetch's incoming file is destroyed.
+    std::future<void> released;
 };
 
 TEST_F(ResumedDownload, GoesOnByARangeOnlyFromTheVersionItsBytesCameFrom) {
@@ -182,10 +228,10 @@
         ranges.erase(ranges.begin(), ranges.begin() + static_cast<ptrdiff_t>(before));
         EXPECT_EQ(ranges, c.ranges);
         // Counted as they came: the rest of the body, or the whole one.
-        EXPECT_EQ(log->reports[Url()].bytes, c.resumed ? body.size() - kKept : c.installed.size());
+        EXPECT_EQ(Report().bytes, c.resumed ? body.size() - kKept : c.installed.size());
+        ASSERT_TRUE(DropIncoming()) << "the engine still holds the file";
         EXPECT_FALSE(PathExists(PartialContentPath(Target())));
         EXPECT_FALSE(PathExists(PartialRecordPath(Target())));
-        log->entries.clear();
     }
 }
 
@@ -205,8 +251,12 @@
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(server.Requests()[0].Header("Range"));
     EXPECT_FALSE(server.Requests()[1].Header("Range")) << "the second attempt starts over";
-    EXPECT_EQ(log->reports[Url()].retries, 1);
-    EXPECT_NE(log->reports[Url()].failure.find("SHA-256"), std::string::npos);
+    const TransferReport report = Report();
+    EXPECT_EQ(report.retries, 1);
+    EXPECT_NE(report.failure.find("SHA-256"), std::string::npos);
+    ASSERT_TRUE(DropIncoming()) << "the engine still holds the file";
+    EXPECT_FALSE(PathExists(PartialContentPath(Target())));
+    EXPECT_FALSE(PathExists(PartialRecordPath(Target())));
 }
 
 // A download that breaks off for good keeps what it brought, recorded, for the
@@ -225,10 +275,12 @@
     record.url = Url();
 
     EXPECT_FALSE(Fetch(record, body.size()));
-    incoming.reset();
-
-    EXPECT_EQ(log->reports[Url()].status, "503");
-    EXPECT_EQ(log->reports[Url()].failure, "HTTP 503");
+    const TransferReport report = Report();
+    EXPECT_EQ(report.status, "503");
+    EXPECT_EQ(report.failure, "HTTP 503");
+
+    // The record is final only when the file has gone.
+    ASSERT_TRUE(DropIncoming()) << "the engine still holds the file";
     const std::optional<PartialRecord> kept = PartialRecord::Load(PartialRecordPath(Target()));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->etag, "\"v1\"");
@@ -239,6 +291,19 @@
     EXPECT_GE(content.size(), kept->durable);
     EXPECT_TRUE(content.substr(0, kept->durable) == body.substr(0, kept->durable));
     EXPECT_FALSE(PathExists(Target()));
+
+    // The run after goes on from exactly what the record counts.
+    server.Route(kPath, {Served(body, {{"ETag", "\"v1\""}})});
+    const std::optional<std::string> installed = Fetch(*kept, body.size());
+
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(*installed == body) << "the kept bytes and the rest do not make the body";
+    EXPECT_TRUE(incoming->Resumed());
+    EXPECT_EQ(RangesAsked().back(), "bytes=" + std::to_string(kept->durable) + "-");
+    EXPECT_EQ(Report().bytes, body.size() - kept->durable);
+    ASSERT_TRUE(DropIncoming()) << "the engine still holds the file";
+    EXPECT_FALSE(PathExists(PartialContentPath(Target())));
+    EXPECT_FALSE(PathExists(PartialRecordPath(Target())));
 }
 
 }  // namespace
